ColourImage accepts any width and height, but the test picture only comes out properly on canvases about as large as the two display formats in use. On a smaller canvas the title runs off both sides, the H and D labels at the bottom run into each other, and the disc collides with the labels or the surface line. The picture should suit the canvas it is given: its parts shrink until they stay clear of one another, and a part that finds no room is left out. The 240 x 320 and 320 x 240 pictures must stay byte for byte as they are.

ColourImage takes width and height as parameters, yet most of its layout is made of fixed numbers. The title scale is 5 from width 320 upwards and 4 for everything narrower, without a lower step. The labels are always drawn at scale 2, at height - 12 - 14. The bar height and the disc radius do follow the canvas, but nothing compares the resulting positions with each other. Since later shapes overwrite earlier ones, a collision silently produces a damaged picture.

The program itself asks for 240 x 320 and 320 x 240, and both are large enough for these numbers to work out. The defect therefore lies in what the function promises through its parameters, and it would appear as soon as a smaller display is simulated. The two existing sizes also set the main constraint: their bytes must not change.

A canvas of 160 x 128 shows the problem. The title at scale 4 is 6 * 24 - 4 = 140 columns wide and just fits, starting at column 10. The first label is 94 columns wide at scale 2 and covers columns 12 to 105. The second is 46 wide and starts at 160 - 12 - 46 = 102, so the two share four columns. The disc has radius 16 around row 93 and reaches down to row 109, while the labels begin at row 102, so the first label is painted across the disc.

At 128 x 64 it is worse. The title is still 140 columns wide and starts at column -6, so it loses part of its first and last letters. The surface line is placed at row 68, below the last row of the canvas. The disc is centred on row 58 with radius 8, which puts it on top of the colour bars in rows 48 to 53 and on top of the labels' rows.

The cause is that each part is placed from the top or from the bottom without regard to what the other end has already taken. I want the positions settled together before anything is drawn. A small layout function does this: it takes the width and height and returns every scale, row and radius that the drawing calls need. The drawing order stays as it is, which matters because the order is part of the picture.

For the texts I need the largest scale, up to the present one, at which a line fits a given width and height. FitScale counts down from the wanted scale and returns 0 when not even scale 1 fits. At scale 0 the computed text width is 0 and the letter cells have no extent, so Text should paint nothing. That follows if Text builds its cells as multiples of scale, which it probably does but which is worth checking.

The width formula currently sits inside TextWidth, which needs a string and a canvas object. The layout runs before any position is known and needs neither, so I move the arithmetic into LineWidth, which takes a character count, and let TextWidth call it. That keeps one formula for both measuring and centring. The price is that the layout states the counts 6 and 13 itself, so a change to one of the texts has to be followed there, and the comments say what the counts stand for.

The title may use width - 20 columns and a quarter of the height. At 240 x 320 that is 220 columns and 80 rows, and scale 4 needs 140 and 28. At 320 x 240 it is 300 columns and 60 rows, and scale 5 needs 175 and 35. Both keep their present scale. The two labels are measured as a single line of 13 characters with one blank between them, which needs 154 columns at scale 2. The narrower format offers 240 - 24 = 216, so scale 2 survives in both formats.

Next come the parts between title and labels. The bars keep height / 10 unless that would bring them within four rows of the labels, and their height never goes below 0. The surface line keeps its distance of 14 rows below the bars and is drawn only if it and four free rows end above the labels. The disc gets the rows between the surface line and the labels, less four rows on each side, and its radius is limited to what fits there.

The disc's centre needs some care. The obvious idea is to centre it in its free rows, but at 320 x 240 those rows are 99 to 209, and their middle is row 154, while the present formula gives 158. That would change an existing picture. So I keep the present formula and only push the centre up or down when the disc would leave its rows. At 320 x 240 the limits for a radius of 30 are 129 and 179, and 158 stays. At 240 x 320 the formula gives 199 and the limits are 130 and 259, so nothing moves there either.

With the new layout, 160 x 128 keeps the title at scale 4 and the bars at row 48 with height 12. The labels drop to scale 1 and start at row 109; the first covers columns 12 to 58 and the second starts at column 125. The surface line stays at row 74. The disc may use rows 80 to 104, so it gets radius 12 around row 92 and touches neither neighbour.

At 128 x 64 the title shrinks to scale 2 and is 70 columns wide, starting at column 29. The bars begin at row 34 with height 6, and the labels at scale 1 begin at row 45. The surface line would fall on row 54, below the labels, so it is left out, and with it the disc. Squeezing all the gaps as well would save a few more parts at such sizes, but it would make every position depend on a second scale, and I do not think a test picture justifies that.

The disc needs an explicit check. When there is no room the limited radius is 0 or negative, and the inner disc uses half of it. Halving -1 as an int gives 0, and a disc of radius 0 probably still paints its centre pixel if the rim counts as inside. Drawing both discs only for a radius above 0 rules that out. The bars need no such check, because at height 0 their first and last row bounds are equal and Fill should then paint no row.

A test should first pin the full output for 240 x 320 in both pixel formats and for 320 x 240, compared with the bytes produced today. For 160 x 128 it can check that columns 59 to 124 in rows 109 to 115 are plain background, which proves that the labels are apart and the disc has stayed above them. For 128 x 64 it can check that no rust or grey pixel occurs. The index pattern returns before any of this layout is computed, so its output is unaffected.

@@ -3,7 +3,9 @@
  * 16-bit pixels. All drawing ends in a clipped pixel write and later shapes overwrite earlier
  * ones, so the order of the drawing calls is part of the picture. The index pattern bypasses the
  * canvas and derives the output from each position's own number. Both packing loops rely on the
- * canvas holding its pixels row by row from the top.
+ * canvas holding its pixels row by row from the top. The colour picture is laid out for the size
+ * of its canvas before anything is drawn: parts shrink to stay clear of each other, and a part
+ * without room is left out.
  */
 #include "Screen.h"
 
@@ -53,6 +55,57 @@
     std::uint8_t r, g, b;
 };
 
+// Each character takes five columns plus a gap, and the last gap is taken off again: six letters
+// at scale 2 give 6 * 12 - 2 = 70, which centres the mono title at x = 29.
+int LineWidth(int chars, int scale) { return chars * 6 * scale - scale; }
+
+// The largest scale, up to the wanted one, at which a line of text fits the room. The result is 0
+// when not even scale 1 fits; Text then paints nothing, because its cells are empty.
+int FitScale(int chars, int wanted, int roomWidth, int roomHeight)
+{
+    int scale = wanted;
+    while (scale > 0 && (LineWidth(chars, scale) > roomWidth || 7 * scale > roomHeight))
+        --scale;
+    return scale;
+}
+
+// Where the parts of the colour picture go. A part without room has a scale or height of 0, a
+// radius below 1 or, for the surface line, surfaceFits false.
+struct ColourLayout {
+    int titleScale;
+    int barTop, barHeight;
+    int surface;
+    bool surfaceFits;
+    int radius, cy;
+    int labelScale, labelTop;
+};
+
+ColourLayout LayOutColour(int width, int height)
+{
+    // Rows kept free above the labels and on both sides of the disc.
+    const int gap = 4;
+    ColourLayout at;
+    // The title has six letters. It keeps ten columns clear on either side and takes at most a
+    // quarter of the height.
+    at.titleScale = FitScale(6, width >= 320 ? 5 : 4, width - 20, height / 4);
+    const int titleBottom = 10 + 7 * at.titleScale;
+    // The labels have eight and four characters. Measuring them as one line with a blank in
+    // between keeps them apart on their common row.
+    at.labelScale = FitScale(13, 2, width - 24, height - 12 - titleBottom - gap);
+    at.labelTop = height - 12 - 7 * at.labelScale;
+    at.barTop = titleBottom + 10;
+    at.barHeight = std::max(0, std::min(height / 10, at.labelTop - gap - at.barTop));
+    at.surface = at.barTop + at.barHeight + 14;
+    // The rows open to the disc; discBottom is exclusive.
+    const int discTop = at.surface + 2 + gap, discBottom = at.labelTop - gap;
+    at.surfaceFits = discTop <= at.labelTop;
+    at.radius = std::min(std::min(width, height) / 8, (discBottom - discTop - 1) / 2);
+    // The centre moves only when the disc would leave its rows.
+    const int cy = at.surface + 2 + (height - at.surface) / 2 - 10;
+    at.cy = std::max(discTop + at.radius, std::min(cy, discBottom - 1 - at.radius));
+    return at;
+}
+
 template <typename Pixel> struct Canvas {
     int w, h;
     std::vector<Pixel> px;
@@ -89,9 +142,7 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     Set(x, y, p);
     }
-    // Each character takes five columns plus a gap, and the last gap is taken off again: six
-    // letters at scale 2 give 6 * 12 - 2 = 70, which centres the mono title at x = 29.
-    int TextWidth(const std::string &text, int scale) const { return int(text.size()) * 6 * scale - scale; }
+    int TextWidth(const std::string &text, int scale) const { return LineWidth(int(text.size()), scale); }
     // Characters without a glyph, including letters in the other case, draw nothing but still
     // advance x, so the spacing agrees with TextWidth.
     void Text(int x, int y, const std::string &text, int scale, Pixel p)
@@ -161,24 +212,27 @@
     const Rgb bars[8] = {white,         {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                          {255, 0, 255}, {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     Canvas<Rgb> c(width, height, navy);
-    const int scale = width >= 320 ? 5 : 4;
+    const ColourLayout at = LayOutColour(width, height);
+    const int scale = at.titleScale;
     c.Frame(3, white);
     c.Text((width - c.TextWidth("ZARNEX", scale)) / 2, 10, "ZARNEX", scale, yellow);
-    const int barTop = 10 + 7 * scale + 10, barHeight = height / 10;
+    const int barTop = at.barTop, barHeight = at.barHeight;
     // Multiplying before dividing lets neighbouring bars share an edge and spreads the remainder:
     // at width 320 the edges run 3, 42, 81, 120, 160 and end at 317, exactly where the frame
     // starts.
     for (int i = 0; i < 8; ++i)
         c.Fill(3 + i * (width - 6) / 8, barTop, 3 + (i + 1) * (width - 6) / 8, barTop + barHeight, bars[i]);
     // A bar in concrete: the surface line, the cover and the bar's cross-section.
-    const int surface = barTop + barHeight + 14;
-    c.Fill(10, surface, width - 10, surface + 2, grey);
-    const int radius = std::min(width, height) / 8;
-    const int cy = surface + 2 + (height - surface) / 2 - 10;
-    c.Disc(width / 2, cy, radius, rust);
-    c.Disc(width / 2, cy, radius / 2, dark);
-    c.Text(12, height - 12 - 14, "H=25.5mm", 2, white);
-    c.Text(width - 12 - c.TextWidth("D=12", 2), height - 12 - 14, "D=12", 2, white);
+    if (at.surfaceFits)
+        c.Fill(10, at.surface, width - 10, at.surface + 2, grey);
+    // A radius of 0 would still paint a pixel, and halving -1 gives 0, so both discs need the
+    // check.
+    if (at.radius > 0) {
+        c.Disc(width / 2, at.cy, at.radius, rust);
+        c.Disc(width / 2, at.cy, at.radius / 2, dark);
+    }
+    c.Text(12, at.labelTop, "H=25.5mm", at.labelScale, white);
+    c.Text(width - 12 - c.TextWidth("D=12", at.labelScale), at.labelTop, "D=12", at.labelScale, white);
     for (std::size_t i = 0; i < c.px.size(); ++i) {
         const Rgb p = c.px[i];
         // The low bits of each channel are cut off, not rounded. Rust (200, 110, 40) becomes
